The board name lookup depends on two tables agreeing, but nothing enforces it. If an entry in `kBoardTypeNames` has a null name and `kVariantNames` has no name for that code, `boardTypeName` quietly returns "unknown board". If a code is in `kVariantNames` but has no null entry in the main table, its variant name is silently ignored. Both mistakes are easy to make when adding a board, and they only show up as wrong output at run time. Either mismatch should stop the build with a message that says which rule is broken. Names returned for existing codes must not change.

`boardTypeName` walks `kBoardTypeNames`, and when it meets the code it takes the name from that entry or, if the name is null, from `find(kVariantNames, boardType)`. If that second search also yields null, the function returns "unknown board". So a null name in the main table is a promise that the variant table holds the real name, and the only thing that happens when the promise is broken is a fallback string. That string is also the normal answer for a code that is absent from the main table, so the output cannot tell a table mistake from an unknown board.

The opposite mistake is just as quiet. The comment inside the loop says that a variant entry is reached only through a null main entry, so a code listed in `kVariantNames` alone has no name. Someone who adds a variant row and forgets the main row gets "unknown board", and someone who leaves a regular name in the main row gets that name instead of the variant name. The consequence reaches users, because the GPIO code prints the result in a line of the form "Board n is a name".

Both tables are `constexpr`, so everything needed to detect a mismatch is known during compilation. I want two `static_assert`s, one for each direction, so that the message says which rule is broken. A unit test over the tables would be weaker here: the tables sit in an unnamed namespace, so a test can only call `boardTypeName` with codes it already knows, and a forgotten row is exactly the one that its author may also forget to test. A run-time assertion would fire only when somebody has the affected board.

Merging the two tables into one would remove the problem altogether, and I considered it. However, the comment on `kVariantNames` says that these display names are kept apart from the main table, which reads as a deliberate choice. I would rather keep that layout and make its rules enforceable than overturn it for a consistency check.

The checks should use the same search as the lookup, otherwise they could approve something that the lookup treats differently. The present `find` returns only the name, so it gives null both for a missing entry and for an entry whose name is null. The reachability check has to tell these two apart, because a missing main row is an error while a null main row is what it wants. I therefore turn `find` into `findEntry`, which returns a pointer to the entry, and make it `constexpr`. It still stops at the first match, so the rule that the first of several duplicate codes wins is preserved, and the checks judge the same entry that `boardTypeName` uses.

`nullNamesResolve` goes over the main table and fails if an entry with a null name has no variant entry, or has one whose own name is null. `variantsAreReachable` goes over the variant table and fails if the main table lacks the code or already gives it a name. With the first property guaranteed, `boardTypeName` can dereference the result of the variant search directly. The second fallback to "unknown board" becomes unnecessary, and the one for absent codes remains.

Take 0xA43, which has a row in `kVariantNames` and, I assume, a null name in the main table. Today its variant name is returned, and the new code returns the same string. If the 0xA43 row were deleted from `kVariantNames`, the present code would compile and return "unknown board", whereas the new code stops at the first `static_assert`. By contrast, 0xA60 is absent from the main table according to the comment above the function, so it gives "unknown board" before and after.

Loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings still have to be confirmed. The current rows must also satisfy both rules, since otherwise the file no longer compiles; I expect that they do, and the compiler settles the question at once. The cost at run time stays at one linear search, plus a second one for variants, and the checks themselves produce no work when the program runs.

The existing unit test compares names row by row through `boardTypeName`, and it should pass unchanged. It should pin down a regular code, a variant code such as 0xA43, and an absent code such as 0xA60. The failing cases cannot be ordinary unit tests, because they do not build. I would verify them by hand, first removing a variant row and then giving a variant code a regular name in the main table, and confirm that each produces its own message. The comments on both tables should state the rules, so that whoever adds a board learns them before the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * Maps board-type codes to display names through two tables. kBoardTypeNames decides which codes
  * have a name, and an entry with a null name sends the lookup on to kVariantNames. A code missing
- * from the main table, or a null entry the variant table cannot resolve, gives "unknown board".
+ * from the main table gives "unknown board". Both tables are checked against each other during
+ * compilation, so a null entry without a variant name, or a variant never reached, does not build.
  */
 #include "BoardTypeNames.h"
 
@@ -15,6 +16,7 @@
 };
 
 // Variants whose display names are kept apart from the main table.
+// Each code here needs an entry with a null name in kBoardTypeNames.
 constexpr BoardTypeEntry kVariantNames[] = {
     {0xA43, "Vexa Heron A43 Compact"},
     {0xB41, "Vexa Osprey B41 Lite"},
@@ -27,6 +29,7 @@
 constexpr const char* kLynx750 = "Vexa Lynx 750"; // also the name of 0x7510
 
 // The first entry with a matching code wins, so only order among duplicate codes matters.
+// A null name needs an entry with the same code in kVariantNames.
 constexpr BoardTypeEntry kBoardTypeNames[] = {
     {0x750, kLynx750},          {0x751, "Vexa Lynx 751"},    {0x752, "Vexa Lynx 752"},
     {0x753, "Vexa Lynx 753"},   {0x754, "Vexa Lynx 754"},    {0x755, "Vexa Lynx 755"},
@@ -56,16 +59,45 @@
 };
 
 // A linear search over an array passed by reference, so N comes from the table itself; returns
-// nullptr when no entry has the code.
+// the first entry with the code, or nullptr when there is none.
 template <std::size_t N>
-const char* find(const BoardTypeEntry (&table)[N], std::int32_t code) {
+constexpr const BoardTypeEntry* findEntry(const BoardTypeEntry (&table)[N], std::int32_t code) {
     for (const BoardTypeEntry& entry : table) {
         if (entry.code == code) {
-            return entry.name;
+            return &entry;
         }
     }
     return nullptr;
 }
+
+// True when the variant table has a name for every null name in the main table.
+constexpr bool nullNamesResolve() {
+    for (const BoardTypeEntry& entry : kBoardTypeNames) {
+        if (entry.name == nullptr) {
+            const BoardTypeEntry* variant = findEntry(kVariantNames, entry.code);
+            if (variant == nullptr || variant->name == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the main table sends the lookup of every variant code on to the variant table.
+constexpr bool variantsAreReachable() {
+    for (const BoardTypeEntry& variant : kVariantNames) {
+        const BoardTypeEntry* entry = findEntry(kBoardTypeNames, variant.code);
+        if (entry == nullptr || entry->name != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nullNamesResolve(),
+              "a null name in kBoardTypeNames has no name in kVariantNames");
+static_assert(variantsAreReachable(),
+              "a code in kVariantNames has no null name in kBoardTypeNames");
 
 } // namespace
 
@@ -73,15 +105,12 @@
 // 0x750 name. 0xA60 is absent from the main table and returns "unknown board" without consulting
 // the variant table.
 const char* boardTypeName(std::int32_t boardType) {
-    for (const BoardTypeEntry& entry : kBoardTypeNames) {
-        if (entry.code == boardType) {
-            // A variant entry is reached only through a null main entry, so a code listed in
-            // kVariantNames alone still has no name.
-            const char* name = entry.name != nullptr ? entry.name : find(kVariantNames, boardType);
-            return name != nullptr ? name : "unknown board";
-        }
+    const BoardTypeEntry* entry = findEntry(kBoardTypeNames, boardType);
+    if (entry == nullptr) {
+        return "unknown board";
     }
-    return "unknown board";
+    // nullNamesResolve() holds, so a code with a null name always has a variant entry.
+    return entry->name != nullptr ? entry->name : findEntry(kVariantNames, boardType)->name;
 }
 
 } // namespace vexa
